`profile diff` and `profile apply` always work with the whole profile. Someone who wants to check or roll out one setting, such as the print speed, must first make a cut-down copy of the file. Add an `--only NAME[,NAME...]` option to both commands that limits them to the named settings. Refuse an empty list, a name the profile does not contain, and a setting that cannot be compared or applied on the chosen model, because a typo must not pass as a match. When `profile diff` finds no difference under `--only`, its text should say that just those settings were compared.

Both commands start the same way. `Diff` and `Apply` load the file with `LoadProfileFile` into a const `SettingsProfile p`, work out the model with `TargetModel`, and then use `p` as it is. Nothing between loading and use can leave a setting out. The registration shows the same gap: `profile diff` has an empty option list, and the options of `profile apply` are about targets, the dry run and parallelism, not about settings.

This matters most for a profile that describes a complete printer. Suppose a label profile sets `print-speed` to 4 and `home-offset` to 1.5, and a printer has 3 and 0. Today `profile diff` finds two differences, and `profile apply` sends both values. If the home offset is tuned per machine and only the speed should be rolled out, the user has to keep a second file with one setting in it. That copy can drift away from the first one.

The simplest place to act is the profile itself, before anything looks at it. `DiffProfiles` is declared to return the settings of the wanted profile whose value on the printer differs, and applying sends the settings that differ. If `p` holds just the named settings, both operations are therefore limited without being told anything. With `--only print-speed`, the example keeps one entry, so there is one difference, 4 against 3, and `home-offset` is neither compared nor sent.

The alternative is to filter the list of differences afterwards. That would work for `Diff`, but `Apply` hands the profile to library code that compares, sends and reads back in one call. By the time a result comes back, the unwanted settings would already be on the printer. Passing a filter down through `ApplyOptions` would solve that, but it changes a shared header for something the command can do alone. Narrowing the profile keeps the feature in the command layer and gives both commands the same meaning of `--only`.

The new function, `KeepNamedSettings`, returns at once when the option is absent, so a run without `--only` uses the profile as loaded. Otherwise it splits the value, finds each name among `p.values` by comparing it with `ProfileSettingKey`, and erases the rest with `std::erase_if`. I look the name up in the profile's own values and not in the family's full list of settings, because one check then covers both a misspelled name and a valid setting that this file leaves out. Either way the profile has nothing to compare for that name.

The dangerous cases are those where the narrowed profile is empty or holds nothing comparable. The comparison would then find no differences, and the printer would count as equal although nothing was checked. An option value of just a comma splits into no names, so I treat it as a usage error. A misspelling such as `print-sped` gives an input error that names it. It must not be skipped, because a list with one good and one bad name would otherwise look complete.

A quieter case is a setting that is in the file but that the comparison ignores. `DiffProfiles` is documented to leave out read-only settings and those the printer's model lacks, so naming one of these alone would again report a match. `IsProfileReadOnly` and `ProfileModelHasSetting` answer exactly these two questions, so I refuse the name when either rules it out. The model must be the one the printers are taken to be and not necessarily the one in the profile's header. That is why the function takes the model as a parameter and runs after `TargetModel` in both commands.

That order also fixes when errors appear. In `Diff` the check comes before the `CPrinterPort` is used for reading. In `Apply` it comes before the parallel count and the target texts are even looked at. A bad `--only` value therefore stops the command before any printer is contacted, which is what someone applying to many printers needs. `p` can no longer be const in these two functions, since it is modified once right after loading.

For splitting the value I want `SplitList`, which already accepts commas and blanks and drops empty items. Names can then be written the way targets are written: `print-speed, home-offset` gives two names. It is defined with the target helpers, after `Diff`, so it has to move ahead of its new first user. I prefer moving it unchanged to adding a forward declaration, because it is no longer specific to targets. `TargetSpecs` still finds it, as it now stands earlier in the same namespace.

One text in `Diff` would become an overstatement. When nothing differs it prints "The printer's settings are those of the profile.", which is not what a run limited to `print-speed` has shown. With `--only` it prints a sentence about the settings named by the option, and without it the present sentence stays. I leave the JSON documents as they are: `equal` then refers to the settings that were asked about, and a script knows which option it passed. The text that `profile apply` prints for an equal printer probably still speaks of the profile as a whole, which I accept because it also says that nothing was sent.

Some inputs need no special handling. A name given twice puts the same setting number into `kept` twice, which makes no difference to the membership test. Names must match exactly, including case, as the file writes them. I leave `profile show` without the option, since it shows a file and does not act on a printer.

Tests should pin down the narrowing and the refusals. With the example printer, `profile diff --only print-speed` should report one difference, and a printer that differs only in `home-offset` should count as equal. A dry run of `profile apply` with the same option should list the speed alone. A lone comma, an unknown name and a read-only setting should each fail without a request to the printer. A run without `--only` should still report both differences.

@@ -53,6 +53,11 @@
 // applied one at a time.
 const OptionSpec kParallel = {"parallel", "N", "apply to up to N network printers at once",
                               "同时对最多 N 台网络打印机应用"};
+// KeepNamedSettings reads this value for both diff and apply. The names are the ones a profile
+// file uses.
+const OptionSpec kOnly = {"only", "NAME[,NAME...]",
+                          "compare or apply just these settings of the profile",
+                          "只比较或应用配置文件中的这些设置"};
 
 // This is the inclusive upper bound that ParallelCount accepts. For example, '--parallel 65' is a
 // usage error.
@@ -144,12 +149,59 @@
                   ProfileValueText(p.family, setting, value));
 }
 
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> out;
+    std::string item;
+    // The appended ',' acts as a sentinel that flushes the last item. Runs of separators never
+    // yield empty items, so "a, b,,c" gives a, b and c.
+    for (const char ch : text + ",") {
+        if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            if (!item.empty())
+                out.push_back(item);
+            item.clear();
+        } else {
+            item += ch;
+        }
+    }
+    return out;
+}
+
+// Narrows the profile to the settings that --only names; without the option it stays whole. A name
+// that would never be compared is refused, because the printer would then count as equal.
+void KeepNamedSettings(const ParsedArgs& a, const std::string& model, SettingsProfile& p) {
+    if (!a.Has(kOnly.name))
+        return;
+    const std::vector<std::string> names = SplitList(a.Get(kOnly.name));
+    if (names.empty())
+        ThrowUsage(L("--only takes one or more setting names", "--only 取一个或多个设置名称"));
+    std::vector<int> kept;
+    for (const std::string& name : names) {
+        int named = -1;
+        for (const auto& [setting, value] : p.values)
+            if (ProfileSettingKey(p.family, setting) == name)
+                named = setting;
+        if (named < 0)
+            ThrowInput(Format(L("The profile has no setting '%s'", "配置文件中没有设置 '%s'"),
+                              name.c_str()));
+        if (IsProfileReadOnly(p.family, named) || !ProfileModelHasSetting(p.family, model, named))
+            ThrowInput(Format(L("The setting '%s' cannot be compared or applied on '%s'",
+                                "设置 '%s' 无法在 '%s' 上比较或应用"),
+                              name.c_str(), model.c_str()));
+        kept.push_back(named);
+    }
+    std::erase_if(p.values, [&](const auto& entry) {
+        const auto& [setting, value] = entry;
+        return std::find(kept.begin(), kept.end(), setting) == kept.end();
+    });
+}
+
 void Diff(Context& c, const ParsedArgs& a) {
-    const SettingsProfile p = LoadProfileFile(a.positional[0]);
+    SettingsProfile p = LoadProfileFile(a.positional[0]);
     // The read goes through a copy of the run's port settings with the target model substituted,
     // so c.settings itself is left as it was.
     ProfileTarget target{c.settings, {}};
     target.copy.printerModel = TargetModel(c, p);
+    KeepNamedSettings(a, target.copy.printerModel, p);
     CPrinterPort port;
     const ProfileReadResult r =
         ReadPrinterProfile(port, target, p.family, CLI_VERSION, StopToken());
@@ -164,7 +216,11 @@
         PrintJson(doc);
     } else if (differences.empty()) {
         PrintLine(
-            L("The printer's settings are those of the profile.", "打印机的设置与配置文件相同。"));
+            a.Has(kOnly.name)
+                ? L("The settings named by --only are those of the profile.",
+                    "--only 指定的设置与配置文件相同。")
+                : L("The printer's settings are those of the profile.",
+                    "打印机的设置与配置文件相同。"));
     } else {
         PrintLine(Column(L("setting", "设置"), 22) + " " + Column(L("profile", "配置文件"), 16) +
                   " " + L("printer", "打印机"));
@@ -199,23 +255,6 @@
     // rfind starting at position 0 can only match at the very start, so this is a prefix test that
     // does not scan the rest of the string.
     return s.rfind(prefix, 0) == 0;
-}
-
-std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> out;
-    std::string item;
-    // The appended ',' acts as a sentinel that flushes the last item. Runs of separators never
-    // yield empty items, so "a, b,,c" gives a, b and c.
-    for (const char ch : text + ",") {
-        if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-            if (!item.empty())
-                out.push_back(item);
-            item.clear();
-        } else {
-            item += ch;
-        }
-    }
-    return out;
 }
 
 std::vector<std::string> TargetSpecs(const ParsedArgs& a) {
@@ -515,8 +554,10 @@
 }
 
 void Apply(Context& c, const ParsedArgs& a) {
-    const SettingsProfile p = LoadProfileFile(a.positional[0]);
+    SettingsProfile p = LoadProfileFile(a.positional[0]);
     const std::string model = TargetModel(c, p);
+    // A bad --only value ends the command here, before any printer is contacted.
+    KeepNamedSettings(a, model, p);
     const bool dryRun = a.Has(kDryRun.name);
     const int parallel = ParallelCount(a);
     const std::vector<std::string> targetTexts = TargetSpecs(a);
@@ -614,7 +655,7 @@
                     "FILE",
                     "compare the printer's settings with a profile (exit 1 when they differ)",
                     "比较打印机设置与配置文件（不同时退出码为 1）",
-                    {},
+                    {kOnly},
                     1,
                     1,
                     Diff,
@@ -622,7 +663,8 @@
     // Only apply gets the network address options, because Discover and ResolveMacs build their
     // searches from them. Its positional arguments run from 1 to MANY, since TargetSpecs reads
     // targets from position 1 onwards.
-    std::vector<OptionSpec> applyOptions = {kDryRun, kTargets, kTargetsFrom, kDiscover, kParallel};
+    std::vector<OptionSpec> applyOptions = {kDryRun,   kTargets,  kTargetsFrom,
+                                            kDiscover, kParallel, kOnly};
     for (const OptionSpec& o : NetworkAddressOptions())
         applyOptions.push_back(o);
     list.push_back({"profile apply", "FILE [TARGET...]",
